Changing the size of a StringGrid with stored texts loses the user's place. When set_row_count changes the number of data rows, the current cell and the selection are gone, even if that cell still exists. An equal row count keeps them. set_col_count always loses them, even when it is given the count the grid already has. A resize should leave the current cell alone as long as it still exists, and leave no current cell if its row or column is removed. Setting a source, or dropping one through set_row_count, should still start afresh.

The grid's size is changed in set_rows and set_columns of the model. In set_rows, an equal count without a source returns early, and the comment there says why: skipping the reset keeps the view's current cell and selection. Any other count goes through beginResetModel and endResetModel. set_columns has no early return, so it resets the model on every call.

A model reset tells the view that nothing it knew about the model holds any more. The view responds by resetting its selection model, which clears the current index and the selection. That is right when the contents are replaced. It is too strong when a few blank rows are appended to rows_, because the rows already there have neither moved nor changed.

Take a grid with set_row_count(5), so four data rows, and the current cell in grid row 3. Calling set_row_count(6) passes 5 to set_rows. That differs from the four stored rows, so the model resets and current_row() then gives 0. Calling set_row_count(5) instead passes 4, returns early, and current_row() stays 3. Whether the user keeps their place therefore depends on whether the count happens to match, and nobody looking at the table can predict that.

Both resizes only ever touch the end. rows_.resize and titles_.resize keep the front of the vector and add or drop elements at the back. Qt has exact notifications for this: beginInsertRows, beginRemoveRows and their column counterparts. With them the selection model keeps every index that survives, and the view only has to deal with the part that came or went. So set_rows and set_columns should choose between appending, cutting and doing nothing, and each case should announce its own range.

I could instead keep the reset and have StringGrid save the current row and column and set them again afterwards. That is shorter, but the reset clears the current index silently, and setting it again emits currentChanged. Code that reacts to the user moving through the table would then run on every resize, although nobody moved. Sending the true structure change avoids that signal altogether when the cell survives.

Removing the current row needs more care. If the model simply announces the removal, Qt picks a neighbouring row, makes it current and emits currentChanged. Shrinking a table to one data row would then select that row without the user having chosen it. Today the result in this case is no current cell and no signal, and I want to keep that. So before the model shrinks, StringGrid checks whether the current cell is about to go, and if so calls reset() on the selection model, which clears it without emitting signals.

That check belongs in StringGrid because the model knows nothing about a current cell. For rows, the data rows that stay are 1 to rows - 1, so the current row goes when it is greater than 0 and at least rows. For columns, an invalid index reports column -1, so comparing currentIndex().column() with the new count covers a grid without a current cell as well.

Going back to the example with the current cell in row 3 of four data rows, set_row_count(6) now announces model row 4 as inserted, and current_row() stays 3. set_row_count(4) removes model row 3, which is grid row 4, and the current row is still 3. set_row_count(3) finds 3 >= 3, clears the selection model, and then removes model rows 2 to 3, so current_row() gives 0, just as it does now.

Dropping a source has to stay a reset. When source_ is set, set_row_count replaces every text that came from the source with blank stored rows, so no old cell carries over in any useful sense. This also holds when the count happens to be equal, because the early return today applies only without a source. I keep that path as its own step, which clears source_ and source_rows_ and sizes rows_ in one reset.

set_source also keeps its reset, even when one source replaces another. The stock table sets a source whose row numbers index its own list of rows, and that list is probably refilled when a filter changes. Keeping row 7 current would then put the cursor on an unrelated item. The model cannot tell whether two sources agree on what a row means, so starting afresh is the honest choice, and a comment there should say so.

Columns do not need the two modes kept apart. A source is asked by column number, and a grid with stored rows looks its texts up the same way, so adding or removing columns at the end leaves the meaning of the others intact either way. When columns are cut, the stored rows must still be cut inside the same announcement, or old texts would reappear once the columns come back. When columns are added, shorter rows can stay short, since set_text widens a row on its next write. An equal column count needs no work at all, because titles_ already has that size and no row is wider than it.

Some effects reach other code. Anything connected to the model's modelReset signal will no longer hear a plain resize, and will get the row and column signals instead. Also, set_current_row on the row that is already current emits no currentChanged, whereas after a reset it did. An equal row count already behaves that way today, so code that refills the table and then selects a row has probably met it, but the handlers attached to the defect table are still worth checking.

The comment at the top of the file needs updating too. It ties the resets to the mode switch without mentioning the one on a plain resize, and it says that the grid's methods pass straight through to the model, which will no longer hold for the two that set a count. It should describe when a reset happens, what the other resizes send, and the small check those two methods make first.

Tests should pin down the current cell in each direction. With stored rows, growing and shrinking around current row 3 should keep it, with no currentChanged, and removing it should leave current_row() at 0, also silently. The same applies to columns, plus a call with the existing count that leaves both the current cell and the texts alone. Narrowing and then widening the grid should show blanks in the returned columns. Finally, set_source, and set_row_count on a grid that has a source, should still emit modelReset and leave no current cell.

@@ -1,13 +1,17 @@
 /*
  * A table view over its own model, which takes its data texts either from stored rows or from a
- * callback asked on every read. set_source and set_row_count switch between the two modes and
- * reset the model as they do; titles are kept apart and outlive the switch. The grid's methods
- * pass straight through to the model. Grid rows start at 1 for data because 0 is the title row,
+ * callback asked on every read. set_source and set_row_count switch between the two modes;
+ * titles are kept apart and outlive the switch. set_source always resets the model, and so does
+ * the set_row_count that drops a source. Any other change of the row or column count is sent as
+ * rows or columns inserted or removed at the end, so the view keeps its current cell as long as
+ * that cell exists. The grid's methods pass through to the model; the two that set a count first
+ * drop a current cell that is about to go. Grid rows start at 1 for data because 0 is the title row,
  * while Qt's model rows start at 0, so each crossing between the two shifts by one.
  */
 #include "ShortageStringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace kel::shortage {
@@ -81,29 +85,30 @@
     {
         // A grid row count of 0 arrives here as -1.
         data = std::max(0, data);
-        // Skipping the reset keeps the view's current cell and selection. With a source set the
-        // reset must go ahead even for an equal count, since that is what drops the source.
-        if (!source_ && data == int(rows_.size()))
-            return;
-        beginResetModel();
-        source_ = nullptr;
-        source_rows_ = 0;
-        rows_.resize(std::size_t(data));
-        endResetModel();
-    }
-
+        // With a source set even an equal count has work to do, since this is what drops the
+        // source. With stored rows an equal count changes nothing and sends nothing.
+        const int have = int(rows_.size());
+        if (source_)
+            drop_source(data);
+        else if (data > have)
+            append_rows(data);
+        else if (data < have)
+            cut_rows(data);
+    }
+
+    // Works alike in both modes: a source is asked by column number, and the columns that stay
+    // keep their numbers.
     void set_columns(int columns)
     {
-        beginResetModel();
-        titles_.resize(std::size_t(columns));
-        // Cutting the rows keeps old texts from coming back when columns are added again. Shorter
-        // rows are left for set_text to widen.
-        for (auto& r : rows_)
-            if (r.size() > std::size_t(columns))
-                r.resize(std::size_t(columns));
-        endResetModel();
-    }
-
+        const int have = int(titles_.size());
+        if (columns > have)
+            append_columns(columns);
+        else if (columns < have)
+            cut_columns(columns);
+    }
+
+    // Always a reset, also when one source follows another: row 7 of the new source need not be
+    // the item that row 7 was before, so a current cell must not carry over.
     void set_source(int rows, StringGrid::CellSource source)
     {
         beginResetModel();
@@ -129,6 +134,53 @@
     }
 
 private:
+    // Back to stored texts, all of them blank. No text of the source survives, so the view starts
+    // afresh.
+    void drop_source(int data)
+    {
+        beginResetModel();
+        source_ = nullptr;
+        source_rows_ = 0;
+        rows_.resize(std::size_t(data));
+        endResetModel();
+    }
+
+    // The four below take the new count, not the difference. They touch only the end, so the
+    // view's indexes to the other cells stay good. Qt wants the first and the last model row or
+    // column that comes or goes: from 4 data rows to 6 these are 4 and 5.
+    void append_rows(int data)
+    {
+        beginInsertRows({}, int(rows_.size()), data - 1);
+        rows_.resize(std::size_t(data));
+        endInsertRows();
+    }
+
+    void cut_rows(int data)
+    {
+        beginRemoveRows({}, data, int(rows_.size()) - 1);
+        rows_.resize(std::size_t(data));
+        endRemoveRows();
+    }
+
+    // Stored rows are left short for set_text to widen; until then the new columns read as blank.
+    void append_columns(int columns)
+    {
+        beginInsertColumns({}, int(titles_.size()), columns - 1);
+        titles_.resize(std::size_t(columns));
+        endInsertColumns();
+    }
+
+    void cut_columns(int columns)
+    {
+        beginRemoveColumns({}, columns, int(titles_.size()) - 1);
+        titles_.resize(std::size_t(columns));
+        // Cutting the rows keeps old texts from coming back when columns are added again.
+        for (auto& r : rows_)
+            if (r.size() > std::size_t(columns))
+                r.resize(std::size_t(columns));
+        endRemoveColumns();
+    }
+
     // Its size is the column count of the whole model.
     std::vector<QString> titles_;
     std::vector<std::vector<QString>> rows_;
@@ -176,9 +228,28 @@
 StringGrid::~StringGrid() = default;
 
 int StringGrid::row_count() const { return model_->data_rows() + 1; }
-void StringGrid::set_row_count(int rows) { model_->set_rows(rows - 1); }
 int StringGrid::col_count() const { return model_->columnCount(); }
-void StringGrid::set_col_count(int columns) { model_->set_columns(columns); }
+
+// When the current cell is about to be removed, Qt would make a neighbour current and emit
+// currentChanged for a move that nobody made. Resetting the selection model first leaves no
+// current cell and emits nothing.
+void StringGrid::set_row_count(int rows)
+{
+    // The data rows that stay are 1..rows - 1. A current row of 0 means that there is none.
+    const int row = current_row();
+    if (row > 0 && row >= rows)
+        selectionModel()->reset();
+    model_->set_rows(rows - 1);
+}
+
+void StringGrid::set_col_count(int columns)
+{
+    // Without a current cell the column is -1, which is below any count.
+    if (currentIndex().column() >= columns)
+        selectionModel()->reset();
+    model_->set_columns(columns);
+}
+
 QString StringGrid::cell(int col, int row) const { return model_->text(col, row); }
 void StringGrid::set_cell(int col, int row, const QString& text) { model_->set_text(col, row, text); }
 void StringGrid::set_source(int rows, CellSource source) { model_->set_source(rows, std::move(source)); }
